Elastic content that is caught while still stretched past an edge, for example during its spring-back, jumps towards that edge on the first drag event, even if the pointer has not moved. The content should stay where it was caught and then follow the pointer with the usual resistance, so pulling it back takes as much pointer movement as stretching it that far did. This should hold for stretches of up to three quarters of the view's size. Content caught farther out should jump no more than today. Clamped and Unrestricted drags must behave as before.

OnDrag works out where the content should be from the start of the drag: contentStartPosition_ plus the pointer's movement, then the offset from CalculateOffset to bring it back to the edge, then, for Elastic, RubberDelta of that offset to let part of the stretch stand. This is right as long as contentStartPosition_ is a position without resistance in it. It is wrong when the drag starts with the content already past an edge.

In that case the start position is itself the result of resistance, or of a spring-back that is still running. OnDrag treats the whole distance past the edge as raw pointer movement and sends it through RubberDelta, so the resistance is applied to a stretch that already shows on screen. The content shrinks back towards the edge at the first event.

Take a view of 100 with the content caught 20 past its left edge and the pointer not moved. The offset is -20, which puts the position back at the edge, and RubberDelta(-20, 100) is about -9.9. The content therefore lands about 9.9 past the edge, a jump of about 10 units without any pointer movement. If the pointer moves 10 farther outwards, the raw stretch is 30 and the content lands about 14.2 past the edge, so it moves inwards while the user pulls outwards.

The missing piece is the opposite of RubberDelta: given a stretch, how far a pointer must have moved beyond the edge to cause it. RubberDelta computes v * (1 - 1 / (0.55 * s / v + 1)) for a movement s in a view of size v. Solving for s with a resulting stretch r gives r / (v - r) * v / 0.55. For r = 20 and v = 100 this is about 45.5, and RubberDelta of 45.5 is 20 again.

With that function, OnDrag can add the difference between this pull and the visible stretch to the pointer's movement. In the example the drag counts as having already pulled 45.5. With no pointer movement the content stays at 20. With 10 more outwards the pull is about 55.5 and the stretch about 23.4; with 10 inwards the pull is about 35.5 and the stretch about 16.3. The content moves the way the pointer moves in both directions.

One consequence is worth stating. Bringing the content from 20 back to the edge now takes about 45.5 units of pointer movement, where today 20 are enough. That is the distance a single uninterrupted drag needs to stretch it to 20 in the first place, so the resistance no longer depends on whether the user let go in between.

I considered doing the correction in OnBeginDrag, by moving contentStartPosition_ outwards once. It would work, but the member would then no longer hold the content's position at the start of the drag, which is what its name says. OnDrag can derive the start's stretch itself, because the present bounds shifted by the way back to the start are the bounds at the start. The recorded values keep their meaning, and no new state is needed.

Deriving it on each event also means that the start is judged by the edges the content has at that moment. If the content shrinks during a drag so that its start position is now past the edge, that position counts as a stretch from then on, and it is held in the same way. I find this consistent with the rest of OnDrag, which already measures against fresh bounds every time.

The inverse needs a limit. RubberDelta only approaches the view's size, so a stretch of exactly that size has no finite pull, and content can probably get that far out by other means than a drag, such as a normalized position set by code. Close to the limit the pull is finite but useless: a stretch of 0.99 of the view corresponds to 180 view sizes, and the user could hardly drag the content back. I limit the converted stretch to 0.75 of the view, which corresponds to about 5.5 view sizes.

Beyond that limit some jump remains, but it must not become larger than today's. With a view of 100 and a stretch of 100, the present code lands at about 35.5, and the limited pull of about 545 lands at 75, which is closer to where the content was. For a stretch longer than the limited pull, say 1000, using 545 would be worse than today, so the function returns the larger of the two and the result stays at about 84.6.

Very small stretches need care as well. The bounds come from transformed corners, so content that started exactly at an edge can look a tiny fraction past it. Below a thousandth of a unit the function returns the stretch unchanged, the added pull is then zero, and a plain drag from the edge computes the same position as before. A view with no size takes the same exit, because RubberDelta returns 0 for it and there is nothing to invert.

The correction applies only to Elastic. Clamped has no resistance to undo, and for Unrestricted the offset plays no part in the position. Axes are handled separately, so content stretched vertically and inside its edges horizontally gets an added pull only on y. The inverse keeps the sign of the stretch, which makes both edges of an axis behave alike.

The factor 0.55 now has to agree in two functions, so it becomes a named constant. If it were changed in one place only, caught content would jump again. I also include the algorithm header, since the inverse uses std::min and std::max.

A test should stretch Elastic content past an edge, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should repeat this for the opposite edge and for the other axis, and check that a further 10 units outwards in a view of 100 take a stretch of 20 to about 23.4. One more case should catch content a full view size out and expect it at 75. A Clamped drag and an Elastic drag that starts at the edge are good guards for what must stay the same.

@@ -5,9 +5,14 @@
  * updated first. Moves are worked out in view units, converted by ViewToContentParent and written
  * to the anchored position. ReportChange then records what it reported, which lets LateUpdate
  * raise the event only for changes not yet told.
+ *
+ * Beyond an edge, elastic content moves less than the pointer. RubberDelta gives the stretch that
+ * a pointer movement causes, and RubberPull the pointer movement behind a stretch, which lets a
+ * drag take hold of content that is already stretched without moving it.
  */
 #include "engine/ui/controls/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +27,18 @@
 
 // Content within this much of the view's size counts as not larger.
 constexpr float kSizeTolerance = 1e-3f;
+
+// The part of a pointer movement that content follows right at the edge, where the resistance
+// begins. RubberDelta and RubberPull must agree on it.
+constexpr float kRubberGive = 0.55f;
+
+// A stretch shorter than this is taken for rounding in the measured bounds.
+constexpr float kStretchTolerance = 1e-3f;
+
+// The longest stretch, as a part of the view's size, that RubberPull converts exactly. The pull
+// grows without limit as the stretch nears the view's size: it is about 5.5 view sizes at 0.75
+// and 180 at 0.99, from where nobody could drag the content back.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // How far an over-stretched elastic content moves for a pointer movement
 // of `overStretching` beyond the edge: less and less the farther it goes.
@@ -30,7 +47,21 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result approaches viewSize as the stretch grows: in a view of 100, a stretch of 100
     // gives about 35.5 and one of 1000 about 84.6.
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize * sign;
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1.0f))) * viewSize *
+           sign;
+}
+
+// The opposite of RubberDelta: the pointer movement beyond the edge that
+// leaves the content stretched by `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    const float length = std::fabs(stretch);
+    if (viewSize <= 0.0f || length < kStretchTolerance) return stretch;
+    // In a view of 100, a stretch of 20 gives about 45.5, and RubberDelta turns 45.5 into 20 again.
+    const float caught = std::min(length, kMaxCaughtStretch * viewSize);
+    const float pull = caught / (viewSize - caught) * viewSize / kRubberGive;
+    // Content farther out than the limit lands at the limit. Once the stretch is longer than the
+    // limited pull, the stretch itself is the better answer, as it lands farther out.
+    return std::copysign(std::max(pull, length), stretch);
 }
 
 }  // namespace
@@ -228,6 +259,8 @@
     pointerStartLocalCursor_ = Vec2(0.0f);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
         viewRect(), event.position, event.pressEventCamera.Get(), pointerStartLocalCursor_);
+    // The position as it is, even when the content is caught past an edge: OnDrag works out the
+    // pull that belongs to such a stretch.
     contentStartPosition_ = content_->anchoredPosition();
     dragging_ = true;
 }
@@ -245,22 +278,31 @@
         return;
     UpdateBounds();
     const Vec2 pointerDelta = local - pointerStartLocalCursor_;
-    // Where the content would be, as a movement in view units from now.
-    const Vec2 current = content_->anchoredPosition();
+    const Vec2 viewSize = viewBounds_.size();
+    const bool elastic = movementType == MovementType::Elastic;
+    // The bounds already include what the content has moved since the start. This is the way back,
+    // in view units: -20 when the content has moved by 20.
+    const Vec2 backToStart = ContentParentToView(contentStartPosition_ - content_->anchoredPosition());
+    // How far the content is pulled from its start, before any limit or resistance.
+    Vec2 pull = pointerDelta;
+    if (elastic) {
+        // Content caught past an edge shows a stretch that resistance has already shortened. The
+        // pointer movement behind it is longer, and the difference is added here; without it the
+        // stretch would be shortened a second time and the content would jump towards the edge.
+        const Vec2 caught = -CalculateOffset(backToStart);
+        const Vec2 caughtPull(RubberPull(caught.x, viewSize.x), RubberPull(caught.y, viewSize.y));
+        pull += caughtPull - caught;
+    }
     // Counted from the drag's start and not from the last event, so edge corrections don't add up
     // from one event to the next.
-    Vec2 position = contentStartPosition_ + ViewToContentParent(pointerDelta);
-    // The bounds already include what the content has moved since the start, so that part is taken
-    // off: with the pointer at 30 and the content at 20, 10 remain.
-    const Vec2 moveInView = pointerDelta - ContentParentToView(current - contentStartPosition_);
-    Vec2 offset = CalculateOffset(moveInView);
+    Vec2 position = contentStartPosition_ + ViewToContentParent(pull);
+    // As a movement from now: with a pull of 30 and the content moved by 20, 10 remain.
+    const Vec2 offset = CalculateOffset(backToStart + pull);
     // The full offset puts the content back at the edge. Elastic then gives part of it back: an
     // offset of -100 in a view of 100 leaves the content about 35.5 past the edge.
     position += ViewToContentParent(offset);
-    if (movementType == MovementType::Elastic) {
-        Vec2 rubber(0.0f);
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) rubber[axis] = RubberDelta(offset[axis], viewBounds_.size()[axis]);
+    if (elastic) {
+        const Vec2 rubber(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
         position -= ViewToContentParent(rubber);
     }
     SetContentAnchoredPosition(position);
